The viewer benchmark times swipes and the decode for the view at one page area only, the 1004 × 1420 device pixels of a phone. Someone who wants to know how the viewer does on a tablet has to change the source and rebuild. Let the person running it ask for further sizes with `--view=WIDTHxHEIGHT`, which may be repeated. Both swipe measures and the decode for the view should then also run at each size given, beside the phone's and with the size in the result's name. A malformed size should stop the run with a message. Without the option, the benchmarks, their names and their iteration counts stay as they are.

The page area is fixed in two separate places today. `OpenViewer` takes no parameter and calls `view->pages()->setViewSize(1004, 1420)`, so both swipe benchmarks get a phone's view whatever the person running them is interested in. `BM_DecodeOnePageForThePhonesView` repeats the same pair of numbers as `QSize(1004, 1420)` in its own call to `DecodePageImage`. Nothing in `main` reads an argument beyond what `QGuiApplication` and `benchmark::Initialize` take for themselves, so the size can only be changed in the source, twice.

The size matters because it decides how much work a decode is. The page model documents that pages are decoded at the smallest DCT scale, in eighths, that still covers what the fitted page shows. Take an A4 page 2480 pixels wide. A view 1004 pixels wide needs a scale of about 0.405, which rounds up to 4/8 and gives a picture 1240 pixels wide. A view 1600 pixels wide needs about 0.645, which rounds up to 6/8 and gives 1860 pixels. That is 2.25 times as many pixels to produce and hold, so the phone's figures say little about a tablet.

I want the new sizes to appear next to the phone's results and not in place of them. The useful question is how the tablet compares with the phone, and one run that holds both answers it directly. A single setting that replaced 1004 × 1420 would need two runs. It would also leave the name `BM_DecodeOnePageForThePhonesView` on a figure that is not a phone's.

The library's own way to vary a benchmark is an argument on the registration, read through `state.range`. I decide against it because the sizes would still be compiled in, and because an argument becomes part of the printed name. The two existing swipe benchmarks would then be reported under different names, and anyone who filters by name or compares with stored results would lose the match. Registering additional benchmarks at run time leaves the existing registrations alone.

So the bodies have to be separated from their registrations. The swipe to a page decoded ahead becomes `SwipeAhead`, the two quick swipes become `SwipeTwice`, and the decode becomes `DecodeForView`, each taking the `State` and a `QSize`. The three functions with the `BM_` names remain as one-line callers that pass `kPhoneView`, and the `BENCHMARK` macros still name them. I give the shared bodies names of their own instead of overloading the `BM_` names, since the macro is handed the bare function name and an overload could make that ambiguous.

`OpenViewer` then takes the size and passes its width and height to `setViewSize`. The local variable there is already called `view` and holds the `FileView`, so I call the parameter `view_size` in the viewer functions to keep the two apart. `kPhoneView` becomes the one place that states 1004 × 1420, and the comment about the 1080 x 1920 phone moves to it, because in `OpenViewer` it would no longer be true for every caller.

The iteration counts need a shared home as well. The swipe benchmarks run 50 and 20 iterations, and both report a `worst_ms` counter. A worst case out of 50 swipes cannot be compared fairly with a worst case out of some other number, so the registrations for the added sizes must use the same counts. I name them `kSwipes` and `kPairsOfSwipes` and use them in the macros and in the run-time registrations. The values stay 50 and 20, so the iteration part of the existing names does not change either.

`AddViewBenchmarks` registers three benchmarks for one size through `benchmark::RegisterBenchmark`, each with a small lambda that captures the `QSize` by value. The swipes keep manual time and milliseconds, exactly as the phone's registrations have them, since the shared bodies report their time through `SetIterationTime`. The names are the existing ones followed by a slash and the size, for example `BM_TwoSwipesAtOnce/1600x2263`. The decode is the exception: it is called `BM_DecodeOnePageForTheView`, because the word phone would be wrong there. I pass the name as a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The option is read in `main` after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Registration has to happen before `RunSpecifiedBenchmarks`, so the loop sits between the two. Because these are ordinary registrations, the library's filter applies to them too, and filtering on `1600x2263` runs just that size's three benchmarks.

Parsing is strict. `ParseView` reads an integer with `std::from_chars`, requires an `x`, reads a second integer and requires that the text ends there. With `--view=1600x2263` it answers `QSize(1600, 2263)` and three benchmarks are added. `1600x`, `1600*2263` and `1600x2263px` give `std::nullopt`, and so does a number too large for an `int`. `0x900` and `-5x9` parse as numbers but are refused because a side must be positive. This check matters, because an empty size tells the page model to decode pages at their own size, and the result would carry the name of a view that was never measured.

A refused value prints one line on standard error with the offending argument and the expected form, and `main` returns 1 before any benchmark starts. Going on without the size would be worse: the run would look complete while the figures that were asked for are missing. For the same reason an argument that starts with `--view` but lacks the equals sign is refused, which catches `--view 1600x2263` written with a space. Arguments that do not start with `--view` pass through the loop untouched, as `main` does not examine them today.

Compared on one input, the present program started with `--view=1600x2263` ignores the argument and reports just the phone's figures. The new one reports the same phone benchmarks and then the two swipe measures and the decode at 1600 × 2263. Started without arguments, the loop finds nothing and the registered set is what it is now. Repeating the option adds three more benchmarks per size. Each size costs 70 further timed iterations across its swipe benchmarks, plus their untimed settling, which is acceptable for something the user asks for explicitly.

The comment at the top has to change as well, since it is the place where someone learns how to run this program. It gains the option's form, an example size, the fact that it may be repeated and how the added results are named. The description of the phone's view in it remains true, because that is still what the standing benchmarks measure. The new code also needs standard headers for `std::from_chars`, `std::fprintf`, `std::optional` and the string types, and I include `QSize` directly now that the code names it as a type in several places.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Listing the benchmarks without the option should give the names it gives today. Listing them with two `--view` options should give six more, three for each size. The malformed values above should each end with the message and exit status 1. A short run at a larger size should also get past the check that the document opened with its pages, which shows that the size reaches the viewer without disturbing how it opens.

@@ -5,16 +5,24 @@
 // the next one to be decoded ahead, and when two swipes follow at once (the page two ahead was
 // not decoded yet). Beside them, one page's decode alone (whole, for the view, turned), its
 // paint, and the document list row's thumbnail made from a JPEG copy and read back from the
-// cache. QT_QPA_PLATFORM defaults to offscreen.
+// cache. --view=WIDTHxHEIGHT (device pixels, such as --view=1600x2263 for a tablet; it may be
+// given more than once) measures the swipes and the decode for the view at that size as well,
+// with "/WIDTHxHEIGHT" in the names of the results. QT_QPA_PLATFORM defaults to offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSize>
 #include <QTest>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "codec/jpeg.hpp"
 #include "document/pdf_writer.hpp"
@@ -101,13 +109,19 @@
   return lib;
 }
 
-std::unique_ptr<app::FileView> OpenViewer() {
+// The page area of the viewer on a 1080 x 1920 phone, in device pixels.
+constexpr QSize kPhoneView(1004, 1420);
+// How often each kind of swipe is timed: the same for every view, so that the worst times compare.
+constexpr int kSwipes = 50;
+constexpr int kPairsOfSwipes = 20;
+
+// The viewer opened on the document, with a page area of view_size device pixels.
+std::unique_ptr<app::FileView> OpenViewer(QSize view_size) {
   auto view = std::make_unique<app::FileView>();
   view->setApp(Lib().quarvel.get());
   view->setScreenData(app::DocumentScreenData(Lib().doc));
   view->componentComplete();
-  // The page area of the viewer on a 1080 x 1920 phone, in device pixels.
-  view->pages()->setViewSize(1004, 1420);
+  view->pages()->setViewSize(view_size.width(), view_size.height());
   return view;
 }
 
@@ -125,8 +139,8 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void BM_SwipeToThePageDecodedAhead(benchmark::State& state) {
-  auto view = OpenViewer();
+void SwipeAhead(benchmark::State& state, QSize view_size) {
+  auto view = OpenViewer(view_size);
   if (!Settle(*view) || view->pageCount() != kPages) {
     state.SkipWithError("the document did not open with its pages");
     return;
@@ -152,10 +166,12 @@
   state.counters["worst_ms"] = worst;
   state.counters["held_pages"] = view->pages()->heldCount();
 }
-BENCHMARK(BM_SwipeToThePageDecodedAhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
-
-void BM_TwoSwipesAtOnce(benchmark::State& state) {
-  auto view = OpenViewer();
+
+void BM_SwipeToThePageDecodedAhead(benchmark::State& state) { SwipeAhead(state, kPhoneView); }
+BENCHMARK(BM_SwipeToThePageDecodedAhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSwipes);
+
+void SwipeTwice(benchmark::State& state, QSize view_size) {
+  auto view = OpenViewer(view_size);
   if (!Settle(*view) || view->pageCount() != kPages) {
     state.SkipWithError("the document did not open with its pages");
     return;
@@ -173,7 +189,9 @@
   }
   state.counters["worst_ms"] = worst;
 }
-BENCHMARK(BM_TwoSwipesAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TwoSwipesAtOnce(benchmark::State& state) { SwipeTwice(state, kPhoneView); }
+BENCHMARK(BM_TwoSwipesAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPairsOfSwipes);
 
 void BM_DecodeOnePage(benchmark::State& state) {
   const QByteArray jpeg = QByteArray::fromStdString(TextPage(3));
@@ -182,10 +200,12 @@
 }
 BENCHMARK(BM_DecodeOnePage)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeOnePageForThePhonesView(benchmark::State& state) {
+void DecodeForView(benchmark::State& state, QSize view_size) {
   const QByteArray jpeg = QByteArray::fromStdString(TextPage(3));
-  for (auto _ : state) benchmark::DoNotOptimize(app::DecodePageImage(jpeg, 0, QSize(1004, 1420)).image.width());
-}
+  for (auto _ : state) benchmark::DoNotOptimize(app::DecodePageImage(jpeg, 0, view_size).image.width());
+}
+
+void BM_DecodeOnePageForThePhonesView(benchmark::State& state) { DecodeForView(state, kPhoneView); }
 BENCHMARK(BM_DecodeOnePageForThePhonesView)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOnePageTurned(benchmark::State& state) {
@@ -226,12 +246,53 @@
 }
 BENCHMARK(BM_ThumbnailFromTheCache)->Unit(benchmark::kMillisecond);
 
+// "1600x2263" as the size 1600 x 2263; nullopt for text of any other form and for a side that
+// is not positive (an empty size would have the pages decoded whole).
+std::optional<QSize> ParseView(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end || width <= 0 || height <= 0) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Adds the benchmarks that depend on the view's size, for a view of this size.
+void AddViewBenchmarks(QSize view_size) {
+  const std::string suffix = "/" + std::to_string(view_size.width()) + "x" + std::to_string(view_size.height());
+  benchmark::RegisterBenchmark(("BM_SwipeToThePageDecodedAhead" + suffix).c_str(),
+                               [view_size](benchmark::State& state) { SwipeAhead(state, view_size); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kSwipes);
+  benchmark::RegisterBenchmark(("BM_TwoSwipesAtOnce" + suffix).c_str(),
+                               [view_size](benchmark::State& state) { SwipeTwice(state, view_size); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kPairsOfSwipes);
+  benchmark::RegisterBenchmark(("BM_DecodeOnePageForTheView" + suffix).c_str(),
+                               [view_size](benchmark::State& state) { DecodeForView(state, view_size); })
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kOption = "--view=";
+  for (int i = 1; i < argc; ++i) {  // the library's own options are gone from argv by now
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--view")) continue;
+    const std::optional<QSize> size = arg.starts_with(kOption) ? ParseView(arg.substr(kOption.size())) : std::nullopt;
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --view=WIDTHxHEIGHT in device pixels, such as --view=1600x2263\n", argv[i]);
+      return 1;
+    }
+    AddViewBenchmarks(*size);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
